When restaurarCopia cannot put one of the backup's loose files in the data folder, it throws ERestauracion, but by then the database has already been replaced and so have the loose files handled before that one. The user reads that the restore failed while working with a mixture of old and restored data. A loose file that cannot be put in place should make the restore fail before any live store is replaced. Whenever the restore fails, the loose files it had already replaced should return to what they were. Successful restores and the error texts stay as they are.

At present restaurarCopia deals with the loose files at the very end. Once the branch for the engine has finished with the store, a loop goes through m.ficheros and calls ::rename to move each unpacked file over the one in the data folder. If one rename fails, the loop throws ERestauracion with the path and the system's error text, and nothing in the loop remembers what it has already overwritten.

The cause is therefore twofold. The step is placed after the store has been replaced, and each rename destroys the previous file. Even if the caller wanted to repair the situation, the old contents no longer exist anywhere. The header describes ERestauracion as a restore refused or failed with nothing changed, so this loop breaks a promise that callers are entitled to rely on.

Take a manifest with the loose files "Agenda.dat" and "Informes.ini", and a data folder where "Agenda.dat" is an ordinary file but "Informes.ini" is a folder. Under the present lines the store is restored first, then "Agenda.dat" is overwritten, and then the rename of "Informes.ini" fails because a file cannot replace a folder. The user gets an error, yet the store and "Agenda.dat" now come from the backup.

Two things have to change together. The loose files must go in before the live store is replaced, since a set of renames is easy to undo and a replaced store is not. Each file that is overwritten must also be kept until the whole restore has succeeded. Reordering alone would still lose the old "Agenda.dat", and keeping the old files alone would still leave a restored store behind a failed rename.

I put this into a small class in the anonymous namespace, FicherosSueltos, whose destructor undoes the changes unless confirmar has been called. A scope guard suits this function because almost every step in it can throw, and the two engine branches fail in different places. Explicit undo calls in each catch block would be easy to forget when a step is added later.

The simplest alternative would be to test beforehand whether each rename is likely to work. That only narrows the problem, because a rename can still fail for reasons a test does not foresee, and it does nothing for a failure in the store step that follows. Copying the old files first would work, but it needs disk space and time in proportion to their size. Moving them aside with ::rename costs neither, provided that the place they move to is on the same file system.

For that reason the old files go into a second temporary folder inside the data folder, named with the pattern ".anteriores-XXXXXX". I do not reuse the folder where the archive is unpacked, because an entry of the archive could have the same name as whatever I chose for the subfolder. Inside the new folder the files are numbered from 0, so an entry name that contains a slash needs no subfolder there.

With the same two files, the new lines move the old "Agenda.dat" to "0" and put the restored one in its place. They then find that "Informes.ini" is a folder and throw the same message for its path. As the exception leaves the try block, the destructor moves "0" back to "Agenda.dat". No live store has been replaced at that point, so the data folder and the database are as they were before the call.

The folder case needs explicit care. Today a folder in the way makes the rename fail, but moving things aside would happily move the folder too, and the restore would then replace it with a file without a word. So colocar refuses a real folder with EISDIR, the code rename itself gives for a file over a folder. A symbolic link to a folder is still replaced as a link, which is what rename does now.

A file that the data folder does not have yet is the other ordinary case. Moving it aside gives ENOENT, which I take to mean that there is nothing to keep, and the change is recorded with an empty path. If the restore then fails, the destructor removes the restored file instead of moving an old one back. Any other error when moving a file aside stops the restore with the usual text. The undo runs in reverse order, so a name that occurs twice in the manifest also ends with its first contents.

In the SQLite branch the files go in after the copies have been checked and brought to the current structure, just before the live database is replaced. In the PostgreSQL branch they go in after the pg_restore listing has accepted the dump and before the real pg_restore run. A damaged copy is thus still refused before any loose file moves. If the store step itself fails, the loose files go back while the exclusive use of the folder is still held, because uso is declared outside the try block.

There are limits that I want to keep clear. When a store step fails after an earlier store has already been replaced, the guard returns the loose files but not that store, which is also how things stand today. If a file cannot be moved back, the destructor must not throw, so it tells the temporary folder not to remove itself, and the old contents survive there under their number. If the process is killed midway, the folder stays too, since no destructor runs.

Callers need no change. The backup window calls restaurarCopia with a destination and an archive, and it still gets either a manifest or ERestauracion with the same wording. Two comments have to follow the new order: the one that speaks of the last step moving a file over the live store, and the one that explains how long the exclusive use lasts.

A test should restore an archive with two loose files into a folder where the second name is taken by a folder. It should check the error, the old contents of the first file and an unchanged row in the store. A second case should make the store step fail after the files are in and check that a file new to the folder is gone again. A successful restore should leave no ".anteriores-" folder behind, and a loose file that the manifest does not name should be untouched.

@@ -737,6 +737,86 @@
     return baseName(findTableDefinition(QStringLiteral("NombresTablas"))->fileName);
 }
 
+// Puts the loose files of a backup into the data folder and keeps the files they replace until the
+// restore is complete: unless confirmar was called, every change is undone when the object goes.
+class FicherosSueltos
+{
+public:
+    // The replaced files are kept inside the data folder, so that moving them there and back is
+    // a rename within one file system.
+    explicit FicherosSueltos(const QString& carpetaDatos)
+        : m_datos(carpetaDatos), m_apartados(m_datos.filePath(QStringLiteral(".anteriores-XXXXXX")))
+    {
+        if (!m_apartados.isValid())
+            throw ERestauracion(
+                QStringLiteral("No se puede crear una carpeta temporal en «%1».").arg(carpetaDatos));
+    }
+    ~FicherosSueltos()
+    {
+        // In reverse order, so a name placed twice ends with the contents it had at first.
+        for (auto it = m_cambios.rbegin(); it != m_cambios.rend(); ++it) {
+            if (it->apartado.isEmpty())
+                QFile::remove(it->vivo);
+            else if (mover(it->apartado, it->vivo) != 0)
+                // The only copy of the old file is in the temporary folder, which has to stay.
+                m_apartados.setAutoRemove(false);
+        }
+    }
+    FicherosSueltos(const FicherosSueltos&) = delete;
+    FicherosSueltos& operator=(const FicherosSueltos&) = delete;
+
+    // Moves `ficheros` from the folder `nuevos` into the data folder; throws ERestauracion at the
+    // first one that cannot be moved.
+    void colocar(const QStringList& ficheros, const QTemporaryDir& nuevos)
+    {
+        for (const QString& fichero : ficheros) {
+            const QString vivo = m_datos.filePath(fichero);
+            // A folder in the way is refused, as rename refuses to put a file over it; set aside
+            // like a file, it would be replaced.
+            const QFileInfo info(vivo);
+            if (info.isDir() && !info.isSymLink())
+                fallar(vivo, EISDIR);
+            // Numbered, because a name with a "/" would need a subfolder.
+            const QString apartado = m_apartados.filePath(QString::number(m_cambios.size()));
+            const int alApartar = mover(vivo, apartado);
+            if (alApartar != 0 && alApartar != ENOENT)
+                fallar(vivo, alApartar);
+            // Noted before the new file goes in, so a failure there brings the old one back. An
+            // empty path means that there was no file before.
+            m_cambios.push_back({vivo, alApartar == 0 ? apartado : QString()});
+            const int alColocar = mover(nuevos.filePath(fichero), vivo);
+            if (alColocar != 0)
+                fallar(vivo, alColocar);
+        }
+    }
+    // The restore is complete: the new files stay and the old ones go with the temporary folder.
+    void confirmar() { m_cambios.clear(); }
+
+private:
+    struct Cambio
+    {
+        QString vivo;
+        QString apartado;
+    };
+
+    // Returns 0, or the system's error code. Works only within one file system.
+    static int mover(const QString& desde, const QString& hacia)
+    {
+        return ::rename(QFile::encodeName(desde).constData(), QFile::encodeName(hacia).constData()) == 0
+                   ? 0
+                   : errno;
+    }
+    [[noreturn]] static void fallar(const QString& vivo, int error)
+    {
+        throw ERestauracion(QStringLiteral("No se puede restaurar el fichero «%1»: %2")
+                                .arg(vivo, QString::fromLocal8Bit(strerror(error))));
+    }
+
+    QDir m_datos;
+    QTemporaryDir m_apartados;
+    std::vector<Cambio> m_cambios;
+};
+
 // Brings the copies of the stores to the current structure.
 void actualizarCopias(const QString& compartida, const QString& local)
 {
@@ -788,7 +868,7 @@
         if (lector->find(almacen) < 0)
             throw ERestauracion(QStringLiteral("La copia «%1» no contiene la base de datos.").arg(archivo));
         // Besides being present, a loose file must not bear the name of a store file, because the
-        // last step would move it over the live store.
+        // restore would move it over the live store.
         for (const QString& fichero : m.ficheros)
             if (lector->find(fichero) < 0 || esFicheroDeAlmacen(fichero))
                 throw ERestauracion(
@@ -802,8 +882,8 @@
         throw ERestauracion(e.message());
     }
 
-    // Held until the function returns, so other workstations stay out until the loose files are in
-    // place as well.
+    // Held until the function returns, so other workstations stay out until the loose files and the
+    // stores are in place, or the loose files are back after a failure.
     UsoExclusivo uso(vivo, destino.carpetaDatos);
     try {
         // Unpacked beside the data, so the files are moved into place by renaming.
@@ -811,6 +891,9 @@
         if (!temporal.isValid())
             throw ERestauracion(
                 QStringLiteral("No se puede crear una carpeta temporal en «%1».").arg(destino.carpetaDatos));
+        // Declared after `temporal` and inside the try block, so a failure from here on puts the
+        // loose files back while the data folder is still ours alone.
+        FicherosSueltos sueltos(destino.carpetaDatos);
         for (int i = 0; i < lector->entries().size(); ++i)
             lector->extract(i, temporal.filePath(lector->entries().at(i).name));
 
@@ -830,6 +913,8 @@
             if (conLocal)
                 comprobarCopiaAlmacen(local, archivo, QString::fromLatin1(kCopiaLocal));
             actualizarCopias(compartida, local);
+            // The loose files go in first: they can be put back, a replaced store cannot.
+            sueltos.colocar(m.ficheros, temporal);
             // A complete backup replaces the whole live database, tables unknown to the backup
             // included. A partial one replaces the rows of the listed tables only and leaves the
             // others alone.
@@ -862,6 +947,8 @@
             // refused before the live store is touched.
             ejecutarPrograma(QStringLiteral("pg_restore"), {QStringLiteral("--list"), volcado},
                              noEsAlmacen(archivo, QString::fromLatin1(kVolcado)));
+            // Before the store, as in the SQLite branch.
+            sueltos.colocar(m.ficheros, temporal);
             // The restored objects are dropped and created again, and --if-exists keeps a missing
             // one from being an error. The single transaction means that a failure undoes the
             // drops as well.
@@ -882,18 +969,9 @@
             if (!r.completa())
                 throw ERestauracion(r.error);
         }
-        // The loose files come last, once the store has been restored. Files in the data folder
-        // that the manifest does not name stay as they are.
-        for (const QString& fichero : m.ficheros) {
-            const QString destinoFichero = QDir(destino.carpetaDatos).filePath(fichero);
-            // The system's rename replaces an existing file in one step, which QFile::rename
-            // refuses to do. It works only within one file system, hence the temporary folder
-            // inside the data folder.
-            if (::rename(QFile::encodeName(temporal.filePath(fichero)).constData(),
-                         QFile::encodeName(destinoFichero).constData()) != 0)
-                throw ERestauracion(QStringLiteral("No se puede restaurar el fichero «%1»: %2")
-                                        .arg(destinoFichero, QString::fromLocal8Bit(strerror(errno))));
-        }
+        // Nothing can fail any more, so the replaced loose files are given up. Files in the data
+        // folder that the manifest does not name stay as they are.
+        sueltos.confirmar();
     } catch (const ERestauracion&) {
         throw;
     } catch (const db::Exception& e) {
